The progress dialog is meant to treat Escape and its window's close box as Cancel, but the main window tests only click the Cancel button. If either of the other two merely hid the dialog, GO would run on unseen and the tests would still pass. Cover Escape and the close box alongside the button, with the same expectations: GO's cancel flag is raised and the dialog stays shown.

The cancel check sits in the middle of progressDialogAndTimers. It shows the dialog, confirms that isCancelled() is false on the GoSession, clicks cancelButton(), and then expects the flag to be true and the dialog to be visible still. That covers one route only. ProgressDialog overrides reject() precisely so that Escape and the close box count as Cancel, and nothing in this check goes through that override. The gap matters because the stock QDialog::reject() hides the dialog. If the override were lost, the user would press Escape, see the box vanish and assume that GO had stopped, while it carried on.

Simply adding two more actions after the click would prove little. The click has already raised the flag, so a later QVERIFY(go->isCancelled()) would pass even if Escape did nothing. I could watch canceled() with a QSignalSpy instead, but that would only show that the dialog emits its signal, not that the request reaches GO. The flag is the outcome that counts, so each route needs to start with the flag lowered. A data-driven slot that builds its own window for each row gives exactly that, and it follows the pattern of the file's other _data slots.

The button case moves into the new slot as its first row, so the three routes share one set of expectations. Its checks stay the same: the flag is false before the action and true after it, and the dialog is still visible. What remains in progressDialogAndTimers does not need the dialog to have been shown, because the old lines hid it again before the timer part began and position() returns the latest value whether the dialog is visible or not. The comment above that slot mentions cancelling, so it has to change too.

Take the Escape row. Under the present lines no key is ever sent to the dialog, so a reject() that only hid it would go unnoticed. Under the new lines, QTest::keyClick sends Qt::Key_Escape to the dialog, which QDialog turns into reject(); isCancelled() must go from false to true and isVisible() must stay true. With the stock reject() the flag would stay false and the row would fail at the first check after the key. The close row calls d->close(), which reaches reject() through QDialog's close event. QDialog ignores that event if the dialog is still visible afterwards, so the same two checks apply.

I leave out the state in which the Cancel button is hidden, as it is during the closing of the program. Whether Escape should still count as Cancel there is a separate question, and the declaration of reject() does not settle it. The new rows should pass with the program as it stands, since they pin what ProgressDialog already promises; the one link I infer is that GO's cancel request hangs on canceled() and not on the button itself, which is probably so given how the dialog describes its owner's part.

@@ -173,6 +173,8 @@
     void tabsBringTheirBodyPanels_data();
     void tabsBringTheirBodyPanels();
     void offlineStartSendsNothing();
+    void progressDialogCancels_data();
+    void progressDialogCancels();
     void progressDialogAndTimers();
     void progressFollowsAtABoundedRate();
     void updateButtonOpensDialog();
@@ -838,8 +840,40 @@
     QCOMPARE(bar->value(), 3);
 }
 
+// The Cancel button, the Escape key and the close box of the dialog's window.
+void TestMainWindow::progressDialogCancels_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+// Each way only raises GO's cancel flag; the dialog stays shown until hidden. Every row has a
+// window of its own, so the flag starts lowered.
+void TestMainWindow::progressDialogCancels()
+{
+    QFETCH(QString, way);
+    auto env = testenv::makeProgramEnv();
+    MainWindow w(env->paths, offlineOptions());
+    w.show();
+    auto *d = child<ProgressDialog>(w, "progressDialog");
+    auto *go = child<GoSession>(w, "goSession");
+    d->show();
+    QVERIFY(!go->isCancelled());
+    if (way == QStringLiteral("button"))
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+    QVERIFY(go->isCancelled());
+    QVERIFY(d->isVisible());
+    d->hide();
+}
+
 // Pins the dialog's maximum and the three timer intervals, and checks that no timer runs after
-// show. It then shows what cancelling, one progress tick and two blink ticks each do.
+// show. It then shows what one progress tick and two blink ticks each do.
 void TestMainWindow::progressDialogAndTimers()
 {
     auto env = testenv::makeProgramEnv();
@@ -853,16 +887,6 @@
     QCOMPARE(child<QTimer>(w, "updateBlinkTimer")->interval(), 2000);
     QCOMPARE(child<QTimer>(w, "updateCheckTimer")->interval(), 5000);
     QVERIFY(!child<QTimer>(w, "progressTimer")->isActive() && !child<QTimer>(w, "updateBlinkTimer")->isActive() && !child<QTimer>(w, "updateCheckTimer")->isActive());
-
-    // Cancel sets the flag and does nothing else.
-    d->show();
-    auto *go = child<GoSession>(w, "goSession");
-    QVERIFY(!go->isCancelled());
-    // The cancel button only raises GO's cancel flag; the dialog stays shown until hidden.
-    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-    QVERIFY(go->isCancelled());
-    QVERIFY(d->isVisible());
-    d->hide();
 
     // Each tick of the progress timer moves the bar one step, up to its end.
     auto *progressTimer = child<QTimer>(w, "progressTimer");
